When kestro-menu's standard output and standard error both go to a Windows console, a message can appear above text that the program wrote before it. That text is still waiting in standard output's buffer when the message is shown. The screen then tells the story in the wrong order. On such a console, the complete characters already written to standard output should show before the message. If that output stops in the middle of a line, the message should start on a new line. Streams that are not shown as characters on a console should get the same bytes as today.

Each `TextStream` has its own buffer, and `drain_to_console` only looks at the stream it is given. When that stream is `standard_err`, it flushes the C library file, passes the message to `write_console_text` and moves any leftover bytes to the front. Nothing there asks whether `standard_out` is holding earlier text. Standard error is flushed after every call, while standard output collects text until its buffer is drained. On a screen that shows both, the later message therefore overtakes the earlier text.

Take a run that puts "Menu" on standard output and then "bad item\n" on standard error, both with CR LF line ends and both on the console. Today the console receives "bad item\r\n" first, because only the message is drained. "Menu" follows whenever standard output is next drained, so the reader sees it below the message. With the new code the console receives "Menu", then "\r\n", then "bad item\r\n". The later flush of standard output has nothing left to show.

The order has to be settled at the moment when the message goes to the console, so `drain_to_console` is the right place. Asking each caller to flush standard output before reporting would spread one rule over many call sites, and a forgotten one would bring the problem back. Draining standard output after every call would also fix the order, but it would give up the buffering for runs that never print a message. Making way only when a message is about to be shown costs nothing in those runs.

I limit this to the case where `utf8_console` is set on both streams. `show_utf8_on_consoles` sets that flag from `writes_to_console`, so it is the one sign this code has that text lands on a screen. A process has at most one console, so two set flags mean that the reader sees both streams in one place. If standard output is redirected to a file, its flag is false and a message leaves its buffer alone. On POSIX `writes_to_console` is never true, so nothing changes there.

Fixing the order alone would create a smaller annoyance. In the example the console would show "Menubad item", since the output did not end its line. I therefore remember whether the last text shown from standard output stopped inside a line, and end that line before the message. The check is whether the last byte given to the console was '\n'. That works for either setting of the line ends, since CR LF also ends in '\n', and in UTF-8 that byte is never part of a longer character.

This has to be remembered between calls, because the unfinished line may have been shown long before the message, when standard output's buffer is already empty. `output_stops_in_line` holds it, and only a successful write from `standard_out` updates it from the text. Once the line has been ended for a message, it goes back to false. A message written in several calls is thus not broken up, because the second call finds no unfinished line unless standard output has shown more text in between.

The line break goes to the console only and never enters a buffer. Putting it into standard output's buffer would make it look like part of the program's output, and it could be translated or counted as such. I write it through standard error's file, because it belongs to the message. If the console refuses it, `standard_err.result` becomes `kWriteFailed`, just as for the message itself, and `give_console` then skips the write.

Characters that are not complete yet need care. Suppose standard output holds "a" followed by the bytes E3 81, the first two of a three-byte character, when a message arrives. `whole_characters` gives 1, so "a" is shown, the line is ended and the message follows. The two remaining bytes move to the front of the buffer, and `used` falls from 3 to 2. When the last byte comes, the character is shown whole after the message. Passing on everything would have shown damaged text instead. In the other direction, a message that so far consists only of an incomplete character has `n` equal to 0, so it does not push out any output.

To do this without recursion I split the present function. `give_console` keeps the existing flush, write, error result and `memmove` for a given count of bytes. `make_way_for_message` uses it for the waiting output and then ends the line if needed. `drain_to_console` still decides the count from `all`, and calls the second function first only when the stream is `standard_err`, its result is still `kOk` and standard output is on the console too.

The two stream objects are now named by these helpers, and the new flag describes one of them, so their definitions belong above the helpers. Their comment claims to list the only state that the tools keep outside what their callers own. That claim would become false with another variable beside them, so the comment moves along and covers the flag as well.

There is one effect on failures to keep in mind. If the console refuses standard output's waiting text while a message is on its way, `standard_out.result` is set at that point instead of at a later drain. The value is still `kWriteFailed`, and the result is kept for the end of the run, so I expect reporting to work as before. The message is still attempted, because each stream has its own result. If standard output had already failed, its waiting text is dropped without a write, as the present code does on a drain.

A test on a real Windows console should pin down the order for the "Menu" example, including the single line break between the two texts. A second case should end the output with a line feed and expect no extra break. A third should split a character around a message and expect it whole afterwards. With both flags false, a message should leave `standard_output().used` as it was, which can be checked on any system.

@@ -12,17 +12,56 @@
 
 namespace {
 
+// The two streams that live for the whole process.
+TextStream standard_out;
+TextStream standard_err;
+
+// Whether the text of standard output that a console was last given stops
+// inside a line. This and the buffers of the two streams are, with the name
+// of kestro-menu's temporary file while it exists (for the signal handler
+// that removes it, platform/files_*.cpp), the only state the tools keep
+// outside what their callers own.
+bool output_stops_in_line = false;
+
+// Gives the console the first n bytes of the buffer; the rest stay in it.
+void give_console(TextStream& s, std::size_t n) {
+    if (s.result == FileResult::kOk &&
+        (std::fflush(s.file) != 0 ||
+         write_console_text(s.file, std::string_view(s.buffer, n)) != 0)) {
+        s.result = FileResult::kWriteFailed;
+    }
+    if (&s == &standard_out && s.result == FileResult::kOk && n > 0) {
+        output_stops_in_line = s.buffer[n - 1] != '\n';
+    }
+    std::memmove(s.buffer, s.buffer + n, s.used - n);
+    s.used -= n;
+}
+
+// Before a message on the console that shows both streams: the characters
+// that standard output still holds are shown first, and a line that they
+// leave unfinished is ended, so that the message has a line of its own.
+void make_way_for_message() {
+    if (standard_out.file != nullptr && standard_out.used > 0) {
+        give_console(standard_out, whole_characters(std::string_view(
+                                       standard_out.buffer, standard_out.used)));
+    }
+    if (output_stops_in_line) {
+        if (write_console_text(standard_err.file, "\r\n") != 0) {
+            standard_err.result = FileResult::kWriteFailed;
+        }
+        output_stops_in_line = false;
+    }
+}
+
 // A console takes characters: the bytes of one that is not all there yet
 // wait for the rest, unless the stream is flushed.
 void drain_to_console(TextStream& s, bool all) {
     const std::size_t n = all ? s.used : whole_characters(std::string_view(s.buffer, s.used));
-    if (s.result == FileResult::kOk &&
-        (std::fflush(s.file) != 0 ||
-         write_console_text(s.file, std::string_view(s.buffer, n)) != 0)) {
-        s.result = FileResult::kWriteFailed;
-    }
-    std::memmove(s.buffer, s.buffer + n, s.used - n);
-    s.used -= n;
+    if (&s == &standard_err && n > 0 && s.result == FileResult::kOk &&
+        standard_out.utf8_console) {
+        make_way_for_message();
+    }
+    give_console(s, n);
 }
 
 // Hands the buffer to the system. After the first failure nothing more is
@@ -112,13 +151,6 @@
     }
 }
 
-// The two streams that live for the whole process. Their buffers are, with
-// the name of kestro-menu's temporary file while it exists (for the signal
-// handler that removes it, platform/files_*.cpp), the only state the tools
-// keep outside what their callers own.
-TextStream standard_out;
-TextStream standard_err;
-
 }  // namespace
 
 TextStream& standard_output() {
@@ -130,6 +162,8 @@
 }
 
 void show_utf8_on_consoles() {
+    // A process has one console at most: where both streams write to one, they
+    // share it, and drain_to_console keeps their texts in order.
     standard_output().utf8_console = writes_to_console(stdout);
     standard_error().utf8_console = writes_to_console(stderr);
 }
